ReadFsFormat reports success with made-up layout values when a sharded repository's files are damaged. A malformed shard size reads as not sharded, and an unreadable db/min-unpacked-rev or db/current gives wrong pack counts. Such repositories should give a failure, so administrators aren't misled about packing.

ShardSize returns 0 both when db/format has no "layout sharded" line and when that line is there but its number is missing or oversized. ReadFsFormat cannot tell the two apart, so a damaged layout passes for a linear one and the packing block is skipped. Inside that block, an unpacked value that is not positive becomes packed = 0, and a negative youngest leaves packable at its default. The header says the function fails when the repository's files cannot be read, and these cases break that promise.

Take "layout sharded x" in a format 8 repository: strtol yields 0 today, so the result is a success with no shards. With shards of 1000, a youngest revision of 4999 and a missing db/min-unpacked-rev, the answer is packed 0 and packable 5, even if three shards are already packed. With db/min-unpacked-rev at 3000 and an unreadable db/current, it is packed 3 and packable 0, which suggests there is nothing left to pack. After the change, all three return kFailed with a line naming the repository and the file concerned.

I make ShardSize return -1 for a line whose number does not start with a digit or reaches 1000000000, and ReadFsFormat checks that value before storing it. I considered keeping the success and marking the counts as unknown, but SVNFsFormat gives packed and packable no unknown value, and the callers already handle a failure: the repository page answers a null format. The cost is that the upgrade information is withheld too, which I accept for a repository with damaged control files.

A shard size of 0 still means linear, and so does a db/format without the sharded line. The pack files are still read only for sharded FSFS repositories from kFirstPackedFormat on, so older or linear ones do not start failing for lack of db/min-unpacked-rev. A min-unpacked-rev of 0 is a valid value and must still give packed 0. Tests should pin down the three damaged cases as failures, and that zero, a format 3 sharded repository and a linear one still succeed.

@@ -55,10 +55,12 @@
   const std::string key = "\nlayout sharded ";
   size_t at = text.find(key);
   if (at == std::string::npos) return 0;
-  // "layout sharded 1000" gives 1000; a missing, zero or oversized number gives 0 and is taken as
-  // linear.
-  long n = strtol(text.c_str() + at + key.size(), nullptr, 10);
-  return n > 0 && n < 1000000000 ? n : 0;
+  // "layout sharded 1000" gives 1000, and zero is taken as linear; a missing or oversized number
+  // gives -1, because the layout is then unknown.
+  const char* number = text.c_str() + at + key.size();
+  if (*number < '0' || *number > '9') return -1;
+  const long n = strtol(number, nullptr, 10);
+  return n < 1000000000 ? n : -1;
 }
 
 }  // namespace
@@ -78,16 +80,22 @@
   format->number = static_cast<int>(LeadingNumber(repo + "/db/format", &text));
   if (format->number < 0 || format->repoFormat < 0)
     return STATUS_ERROR(kFailed, "The format files of %s cannot be read.", repo.c_str());
-  format->shardSize = ShardSize(text);
+  const long shardSize = ShardSize(text);
+  if (shardSize < 0)
+    return STATUS_ERROR(kFailed, "The shard size in %s/db/format cannot be read.", repo.c_str());
+  format->shardSize = shardSize;
   // FSX stops here: packing and upgrade keep their defaults.
   if (format->type != "fsfs") return SVNStatus();
   if (format->shardSize > 0 && format->number >= kFirstPackedFormat) {
     const long unpacked = LeadingNumber(repo + "/db/min-unpacked-rev", &text);
     const long youngest = ReadRevision(repo);
+    // Without either number the shard counts would be guesses.
+    if (unpacked < 0 || youngest < 0)
+      return STATUS_ERROR(kFailed, "%s/db/%s cannot be read.", repo.c_str(),
+                          unpacked < 0 ? "min-unpacked-rev" : "current");
     // min-unpacked-rev counts revisions, so 3000 with shards of 1000 gives 3 packed shards.
-    format->packed = unpacked > 0 ? unpacked / format->shardSize : 0;
-    if (youngest >= 0)
-      format->packable = std::max(0L, (youngest + 1) / format->shardSize - format->packed);
+    format->packed = unpacked / format->shardSize;
+    format->packable = std::max(0L, (youngest + 1) / format->shardSize - format->packed);
   }
   format->newest = NewestFsfsFormat();
   // The repository is upgradable when either its db format or its repository format is behind, and
